The full-disk tests do not call the functions that write settings files directly on a disk without room. We want direct coverage there: when a write or a copy does not fit, it must fail with a reason, leave an existing target as it was or no target at all, leave no stray file, and use up no space. It must succeed once there is room again. Settings must stay readable on a full disk, and it must be possible to copy them off it. The space that the log leaves free at the end must really take a settings file. An operator's settings depend on these promises.

The promise at stake is in the header of the settings writers. A file is replaced complete or not at all; on failure the target keeps its old contents, the temporary file is removed, and the error text says why. A full disk is where that promise matters most, so I want tests that call writeFileAtomically and copyFileAtomically on one and look at each part of the promise separately.

Starting the installed program on a full disk does exercise a save, but only one, with the settings text the program happens to produce. It gives me no control over the size of the new contents, over whether a target already exists, or over how much room is left. It is also an indirect way to reach the copy function. Direct calls let me choose all of these.

The first obstacle is the helper. fillDisk() takes no argument and always opens the filler under m_disk, so it can fill only that one file system. If I mounted a second small disk and called it, the second disk would stay empty. I therefore give fillDisk the directory as a parameter and make it static, in the same form as leaveFree(disk, bytes). The one present call becomes fillDisk(m_disk), which opens exactly the same filler path as before.

The alternative is to reuse m_disk for the new cases. I reject that because the start-up test puts its configuration, its state directory and its filler there, so the new cases would depend on what that test leaves behind. A fresh tmpfs of 512 KiB for each data row costs little and starts from a known state. The mount directory takes its number from m_mounts.size(), which grows with every successful mount, so no two rows share a directory.

Three independent choices matter for a failed replacement. The bytes may come from memory or from a source file. The target may exist or not. The disk may have no room, or room for only a part of the new contents. That gives eight combinations, and a data-driven test fits them well, because a failure then names its combination.

The partial case deserves its own rows. On a disk with no free block, the first write of data is refused. With some room left, a writer can get part of the bytes out before it is refused, and that is when a half-written temporary file could stay behind. The rows ask leaveFree for 32 KiB. I do not rely on that exact figure, because the helper fills in coarse steps; the test itself checks that the room is at least what was asked for and less than the size of the replacement.

The sizes are chosen on purpose. The old and the new contents are both 128 KiB, the old one made of 'o' and the new one of 'n'. A writer that truncated the target and wrote in place would free 128 KiB and could then succeed even on the full disk. The documented way puts the new bytes beside the target first, so it needs another 128 KiB and has to fail. Expecting false therefore tells the two behaviours apart, which a small target could not do.

Take the row that writes over an existing file with no room. Before the call, the target holds 131072 times 'o' and freeBytes gives 0. The call must return false and set problem; the target must still hold the same 131072 bytes, and the directory must list the same names. In the matching row without a target, QFile::exists must still be false afterwards, because an empty or cut-off file there would look like real settings to a later start.

I also compare the free space before and after. A temporary file that was unlinked but kept open would not appear in the directory listing, yet it would still occupy blocks. Running the failing attempt twice strengthens this, since a leak in the first attempt would show in the second. For the error text I require only that it is not empty. The header says that it gives the reason, but not in which words, so the test should not fix a wording.

Each row then removes the filler and makes the same call again. It must now succeed, the target must hold the 131072 bytes of 'n', and the INI file must be the only name in the directory. Without this step, a function that always returned false would pass the first half. There is enough space for it: the disk has 512 KiB, and the old and new contents together need 256 KiB.

Reading is the other half of living with a full disk. Settings that survive are of use only if readSettingsFile still returns them and copyFileAtomically can take them to another file system. A short separate test covers that. It also checks that a missing file still counts as no error, with exists set to false and the bytes empty, because that result decides whether defaults are used. The bytes variable holds the INI text from the previous call at that point, so the comparison also shows that it is emptied.

For the directory comparison I add filesIn, which lists files including hidden and system ones. Hidden files matter because a temporary file may well have a leading dot. I compare the complete list before and after, so I do not have to guess how the writer names its scratch files; any extra name is a failure.

The log test has a related gap. After ten important lines are refused, it checks that the log file is unchanged and then only that freeBytes(disk) is greater than 0. A single free block would satisfy that, although the point of stopping the log is to keep space for settings. CLog::ImportantFloorBytes is 1 MiB, and the disk is left not far below that, so a settings file of 8192 bytes must fit. I keep the present check and follow it with a real atomic write and a comparison of what was written.

I rely on tmpfs giving blocks back as soon as a file is unlinked and closed, and on statvfs reporting that exactly; both should hold, and if the free-space comparison ever proves unstable on some kernel, that is the first assumption to check. The new cases need the same right to mount as the present ones. The comment at the top of the file speaks only of the installed program and the log, so it has to mention the direct calls as well.

@@ -2,7 +2,8 @@
 // file system (a tmpfs mounted by the test, which needs root) that is filled to the last byte. The
 // start-up save must leave the operator's INI file as it was and say so once; after space is freed
 // the next start finds the same settings. And the log itself never eats the last space a settings
-// file needs.
+// file needs. The functions that read, write and copy settings files are also called directly on such
+// file systems: what does not fit is refused and leaves nothing behind.
 
 #include "app/clog.h"
 #include "config/atomicfilecopy.h"
@@ -32,13 +33,16 @@
     void cleanupTestCase();
 
     void startOnFullDiskKeepsSettings();
+    void replaceWithoutRoom_data();
+    void replaceWithoutRoom();
+    void readAndCopyFromFullDisk();
     void logKeepsItsReserve();
     void importantLinesInsideTheReserve();
     void programLogsWhatWentWrongInsideTheReserve();
 
 private:
     bool mountTmpfs(const QString &dir, const char *size);
-    bool fillDisk();
+    static bool fillDisk(const QString &disk);
     static bool leaveFree(const QString &disk, qint64 bytes);
     QStringList unfinishedWrites() const;
 
@@ -81,10 +85,16 @@
         ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
 }
 
-// Writes a filler file until the file system refuses another byte.
-bool TestItFilesFullDisk::fillDisk()
-{
-    QFile filler(m_disk + QStringLiteral("/filler"));
+// Every file directly in dir, hidden ones too: a temporary file left behind shows up here.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes a filler file until the file system at disk refuses another byte.
+bool TestItFilesFullDisk::fillDisk(const QString &disk)
+{
+    QFile filler(disk + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'f');
@@ -127,7 +137,7 @@
                 "\nrelayBoxId=0\nrelayBoxName=Tower\nNames1=Dipole 80m\n");
     }
     const QByteArray before = readFile(ini);
-    QVERIFY(fillDisk());
+    QVERIFY(fillDisk(m_disk));
 
     {
         QProcess app;
@@ -166,6 +176,102 @@
     QCOMPARE(unfinishedWrites(), QStringList());
     // The log lay on the same file system, far below its reserve: it wrote nothing there.
     QCOMPARE(readFile(state + QStringLiteral("/VorlaneRemoteControl/VorlaneRemoteControl0.txt")), QByteArray());
+}
+
+void TestItFilesFullDisk::replaceWithoutRoom_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<qint64>("left"); // 0: filled to the last byte
+
+    const qint64 none = 0;
+    const qint64 part = 32 * 1024;
+    QTest::newRow("write over a file, no room") << false << true << none;
+    QTest::newRow("write over a file, room for a part") << false << true << part;
+    QTest::newRow("write a new file, no room") << false << false << none;
+    QTest::newRow("write a new file, room for a part") << false << false << part;
+    QTest::newRow("copy over a file, no room") << true << true << none;
+    QTest::newRow("copy over a file, room for a part") << true << true << part;
+    QTest::newRow("copy to a new file, no room") << true << false << none;
+    QTest::newRow("copy to a new file, room for a part") << true << false << part;
+}
+
+void TestItFilesFullDisk::replaceWithoutRoom()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, targetExists);
+    QFETCH(qint64, left);
+    const QString disk = m_root.filePath(QStringLiteral("replacedisk%1").arg(m_mounts.size()));
+    QVERIFY(mountTmpfs(disk, "512k"));
+    const QString target = disk + QStringLiteral("/VorlaneRemoteControl.ini");
+    // As large as the old contents: only a writer that gave those up first would find room.
+    const QByteArray replacement(128 * 1024, 'n');
+    const QByteArray before = targetExists ? QByteArray(128 * 1024, 'o') : QByteArray();
+    QString problem;
+    if (targetExists)
+        QVERIFY2(writeFileAtomically(target, before, &problem), qPrintable(problem));
+    // The source of the copy lies on another file system.
+    const QString source = m_root.filePath(QStringLiteral("replacement.ini"));
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(replacement), qint64(replacement.size()));
+    }
+    const auto replace = [&] {
+        problem.clear();
+        return copy ? copyFileAtomically(source, target, &problem)
+                    : writeFileAtomically(target, replacement, &problem);
+    };
+
+    QVERIFY(left > 0 ? leaveFree(disk, left) : fillDisk(disk));
+    const QStringList names = filesIn(disk);
+    const qint64 room = freeBytes(disk);
+    QVERIFY2(room >= left && room < replacement.size(), qPrintable(QString::number(room)));
+
+    // Twice: a failed attempt must not use up the room that is left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!replace());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(readFile(target), before);
+        QCOMPARE(filesIn(disk), names);
+        QCOMPARE(freeBytes(disk), room);
+    }
+
+    // Room again: the same call goes through.
+    QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+    QVERIFY2(replace(), qPrintable(problem));
+    QCOMPARE(readFile(target), replacement);
+    QCOMPARE(filesIn(disk), QStringList(QStringLiteral("VorlaneRemoteControl.ini")));
+}
+
+// Settings on a full disk can still be read, and copied to a file system that has room.
+void TestItFilesFullDisk::readAndCopyFromFullDisk()
+{
+    const QString disk = m_root.filePath(QStringLiteral("readdisk"));
+    QVERIFY(mountTmpfs(disk, "512k"));
+    const QString ini = disk + QStringLiteral("/VorlaneRemoteControl.ini");
+    const QByteArray text("[General]\nrelayBoxName=Tower\n");
+    QString problem;
+    QVERIFY2(writeFileAtomically(ini, text, &problem), qPrintable(problem));
+    QVERIFY(fillDisk(disk));
+    const QStringList names = filesIn(disk);
+
+    QByteArray bytes;
+    bool exists = false;
+    QVERIFY2(readSettingsFile(ini, &bytes, &exists, &problem), qPrintable(problem));
+    QVERIFY(exists);
+    QCOMPARE(bytes, text);
+    // A missing file is no error here either.
+    QVERIFY2(readSettingsFile(disk + QStringLiteral("/missing.ini"), &bytes, &exists, &problem), qPrintable(problem));
+    QVERIFY(!exists);
+    QCOMPARE(bytes, QByteArray());
+
+    const QString rescued = m_root.filePath(QStringLiteral("rescued.ini"));
+    QVERIFY2(copyFileAtomically(ini, rescued, &problem), qPrintable(problem));
+    QCOMPARE(readFile(rescued), text);
+    QCOMPARE(readFile(ini), text);
+    QCOMPARE(filesIn(disk), names);
 }
 
 void TestItFilesFullDisk::logKeepsItsReserve()
@@ -248,6 +354,12 @@
         log.write("CSettingsRecord::save() - settings not saved: fuller", true);
     QCOMPARE(readFile(log.filePath(0)), text);
     QVERIFY(freeBytes(disk) > 0);
+    // And a settings file does fit there.
+    const QString ini = disk + QStringLiteral("/VorlaneRemoteControl.ini");
+    const QByteArray settings(8192, 's');
+    QString problem;
+    QVERIFY2(writeFileAtomically(ini, settings, &problem), qPrintable(problem));
+    QCOMPARE(readFile(ini), settings);
 
     // Room again: ordinary lines come back with one line that says so.
     QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
